The partner dialog passes on whatever text its combo box holds, but a partner is recognised only if the name matches a listed player character for character. "muster,max" typed for "Muster, Max" is accepted as if it named nobody, without the same-sex check in a mixed class. Names differing only in case or blanks should count as that player, and the partner line should show his listed name. Ambiguous input should stay as typed.

`Doppelauswahl::take` gets its text from the dialog's `doppelcombo_->currentText()`, so it may be typed rather than picked. It looks the text up with `playerByText`, which compares `s.text() == text` exactly. If that fails, `p` is null, the sex check in the `mixed_` branch does not run, and the text goes unchanged into the partner line through `replacePartnerLine`. The line then names no player of the tournament, and by the contract of the pairing store such a line leaves the player without partner. The user sees a plausible name and gets no warning.

I want to resolve the typed text once in `take`, before the sex check, and use the result for both the check and the line. Loosening `playerByText` itself is the obvious alternative, but it returns the first match, so it would silently choose between two players whose names differ only in case. It would also leave the user's spelling in the line. Matching only against the dialog's candidates is not enough either: in a mixed class they cover the other sex only, so a loosely typed name of the same sex would still slip past the warning. The panel's player list is therefore the right source.

The comparison needs a common form: `simplified()` trims and collapses whitespace, `toCaseFolded()` removes case, and blanks on either side of the comma are dropped. An exact match is tried first, so a text that works today resolves to itself. Deleted players are skipped, as in `playerByText`. If several different listed texts share the same form, I keep the typed text, because guessing would pair the wrong person. Two entries with an identical text are no conflict, since the line would read the same for both. Abbreviations and bare surnames are not resolved; they keep their present treatment, as does text that matches no one. Empty text also comes back empty, so it still reduces the line to `caption_`.

Take a listed "Muster, Max" and the caption "Mixed A:". For "muster,max" the present lookup finds nobody, and the line becomes "Mixed A: muster,max". With the resolution the text becomes "Muster, Max", the lookup finds him, and the line becomes "Mixed A: Muster, Max". If he has the same sex as the panel's `mann` field says, the user now gets the existing warning and `take` returns false, whereas today it accepts the text. That is the one new refusal, and it is the one an exactly typed name already gets.

A test should take a name with different case, with extra blanks and without the blank after the comma, and expect the listed spelling in the partner line each time. It should also cover a loosely typed same-sex name in a mixed class, two players differing only in case where a third spelling stays as typed, and an exact spelling of either of those two. An unknown name and empty text should give the same lines as before.

@@ -41,6 +41,30 @@
     for (const auto& s : panel.spielerinfos())
         if (!s.deleted() && s.text() == text) return &s;
     return nullptr;
+}
+
+// A name without regard to case, surplus blanks and blanks around the comma.
+QString looseForm(const QString& text) {
+    QString form = text.simplified().toCaseFolded();
+    form.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    form.replace(QStringLiteral(", "), QStringLiteral(","));
+    return form;
+}
+
+// The listed player's text that the typed text means. An exact match wins; text that fits nobody, or
+// several players with different texts, is given back as typed.
+QString listedText(const Spielerverwaltung& panel, const QString& typed) {
+    if (playerByText(panel, typed)) return typed;
+    const QString wanted = looseForm(typed);
+    QString found;
+    for (const auto& s : panel.spielerinfos()) {
+        if (s.deleted()) continue;
+        const QString text = s.text();
+        if (text == found || looseForm(text) != wanted) continue;
+        if (!found.isEmpty()) return typed;
+        found = text;
+    }
+    return found.isEmpty() ? typed : found;
 }
 
 void refuseSameSex(Interaction& interaction) {
@@ -271,8 +295,10 @@
     // dialog opened.
     if (line_ < 0 || line_ >= panel_.partnerLines().size() || panel_.partnerLines()[line_].kid != kid_)
         return false;
+    // The text may be typed by hand; the check and the line both use the listed spelling.
+    const QString partner = listedText(panel_, text);
     if (mixed_) {
-        const SpielerInfo* p = playerByText(panel_, text);
+        const SpielerInfo* p = playerByText(panel_, partner);
         // The sex check applies only to text naming a listed, not deleted player other than the
         // player himself; text naming nobody is accepted.
         if (p && p->sid != panel_.loadedSid()) {
@@ -285,6 +311,6 @@
         }
     }
     // Empty text clears the partner and leaves only the caption.
-    panel_.replacePartnerLine(line_, text.isEmpty() ? caption_ : caption_ + u' ' + text);
+    panel_.replacePartnerLine(line_, partner.isEmpty() ? caption_ : caption_ + u' ' + partner);
     return true;
 }
